In InjectedFailuresBecomeNativeExceptionsWithTheirTraceLines, the expected text of the injected record is spelled out in two places, and the expected "Native error" line is derived by a string replacement on the exception message. A change to the record's wording therefore has to be made twice, and the expected lines are hard to read. State the record once per case and keep the checks exactly as strict.

For each case the test compares three texts that share the same content: the exception message, the "*** Error info ***" line and the "Native error: " line. All three consist of the description from RfcRcText(c.code) and the record that starts with "Group=". At present expected spells the record out with ErrorGroupName(c.group) and the key and message literals, and the check of the first error line spells the same pieces out again. The third text comes from copying expected into flat and replacing CRLF with a space. A reader has to compare long literals to see that only the separators differ, and a change of wording in one place can easily miss the other.

I want the two shared parts to have names, so that each expectation shows only what is particular to it. With description and record computed once per case, the message is the two parts joined by a period and CRLF. The first error line quotes description and continues with a comma and record, and the second joins them with a period and a space. I keep expected as the name of the whole message, because the message check can then stay as it is. A helper function that takes a separator would also remove the repetition, but the first error line has a quote after the description as well, so the helper would need further parameters for three uses in one loop body. Two local constants are simpler.

Take the first case, with group EXTERNAL_RUNTIME_FAILURE, and write D for its description. Today expected is D, then ".", CRLF and "Group=EXTERNAL_RUNTIME_FAILURE, key='INJECTED', Message='injected failure'". The replacement turns this into D followed by ". Group=EXTERNAL_RUNTIME_FAILURE, key='INJECTED', Message='injected failure'". With the named parts, record holds the text from "Group=" onwards, and joining it to D with ".\r\n" or ". " gives the same two strings. The first error line also stays the same: "*** Error info ***, Description='", then D, then "', " and the record.

The one difference to consider is a description that itself contains CRLF. The replacement would flatten that break too, whereas joining the parts with ". " leaves it in place. This does not matter for the present cases. The trace reader splits the file at CRLF, so a line it returns can never contain one, and the existing check of the first error line already requires the whole description to stand unbroken in a single line. A code with a broken description would therefore already fail that check today. I say this in the comment, so that nobody expects the second line to cope with such a code.

The literals passed to failNextCall stay where they are, because they are the input and the record is the formatted output that the test expects. Both error lines must still match in full, and the assertion that a second line exists still comes before it is read. No new test is needed, since the same comparisons run against the same strings for every case.

@@ -135,11 +135,14 @@
         ASSERT_EQ(failNextCall(reinterpret_cast<const SAP_UC*>(c.entryPoint), c.code, c.group, u"INJECTED",
                                u"injected failure"),
                   RFC_OK);
-        // The exception message is the code's description, a period and CRLF, then the record: for
-        // the first case RfcRcText(RFC_CONVERSION_FAILURE) followed by ".", CRLF and
+        // The exception message and both error lines are made of the same two parts and differ only
+        // in what stands around them: the code's description, and the record, for the first case
         // "Group=EXTERNAL_RUNTIME_FAILURE, key='INJECTED', Message='injected failure'".
-        const QString expected = RfcRcText(c.code) + QStringLiteral(".\r\nGroup=") + ErrorGroupName(c.group) +
-                                 QStringLiteral(", key='INJECTED', Message='injected failure'");
+        const QString description = RfcRcText(c.code);
+        const QString record = QStringLiteral("Group=") + ErrorGroupName(c.group) +
+                               QStringLiteral(", key='INJECTED', Message='injected failure'");
+        // The exception message joins them with a period and CRLF.
+        const QString expected = description + QStringLiteral(".\r\n") + record;
         try {
             c.call(*env);
             // Reached only if the wrapper returned normally; an exception of any other type
@@ -163,15 +166,14 @@
         ASSERT_NE(errorLine, texts.end());
         // The first error line quotes the description and joins the record with a comma instead of
         // the message's line break.
-        EXPECT_EQ(*errorLine, QStringLiteral("*** Error info ***, Description='") + RfcRcText(c.code) +
-                                  QStringLiteral("', Group=") + ErrorGroupName(c.group) +
-                                  QStringLiteral(", key='INJECTED', Message='injected failure'"));
+        EXPECT_EQ(*errorLine, QStringLiteral("*** Error info ***, Description='") + description +
+                                  QStringLiteral("', ") + record);
         ASSERT_NE(errorLine + 1, texts.end());
-        // The second error line repeats the exception message with its CRLF turned into a space,
-        // "<description>. Group=..., key='INJECTED', ...", which keeps it on one line of the file.
-        QString flat = expected;
-        flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        EXPECT_EQ(*(errorLine + 1), QStringLiteral("Native error: ") + flat);
+        // The second error line repeats the exception message with a space in place of its CRLF,
+        // which keeps it on one line of the file. The descriptions of these cases hold no line
+        // break of their own; the first error line could not match otherwise.
+        EXPECT_EQ(*(errorLine + 1),
+                  QStringLiteral("Native error: ") + description + QStringLiteral(". ") + record);
         // A result line starts with nine spaces and an arrow; the error path must write none.
         for (const QString& text : texts)
             EXPECT_FALSE(text.startsWith(QStringLiteral("         -> "))) << text.toStdString();
